The load progress percentage is wrong in two cases. In a partial load it is measured against the wanted lines only, although the header line and the lines before the start line advance it too, so it passes 100. In a full load given no line count, each line adds a full 100 percent. Anyone showing a progress bar gets a useless figure. In both cases the percentage should rise steadily and reach 100 at the last line to be read. A partial load should also stop without reading a line beyond the wanted ones. An extra counting pass is acceptable for an uncounted full load that reports progress.

The progress figure in `run` is a running sum. `step` is 100 divided by `s_.wanted`, with a `wanted` of zero or less replaced by 1, and `done` grows by `step` for the header line and again for every record the loop reads. The callback then gets `done`. The sum is right only if `wanted` equals the number of records that are read, and nothing in these lines makes sure of that.

For a partial load the two numbers differ by design. `Settings` describes `wanted` as the lines to handle when not all are processed, and the loop compares it with `o.processed`. Skipped lines never count as processed, but they do advance `done`. The header line advances it as well. So the numerator counts records read, while the denominator counts records handled.

Take a header line, a start line of 1 and 200 wanted lines. `step` is 0.5, the header brings `done` to 0.5, and the 200th handled line brings it to 100.5. That is a small overshoot, but a start line of 1001 makes it large. The 1000 records before the start line, header included, already give 500, and the last wanted line reports 600.

A full load without a count is worse. `wanted` defaults to 0, and since it is described only for partial loads, a caller may well leave it there when `processAll` is set. `step` is then 100. In a file of four records whose first is the header, the three data lines report 200, 300 and 400. The guard keeps the division defined, but the result carries no information.

The remedy is to make the denominator the number of records the load will read. For a partial load this follows from the settings alone: the records before the first handled one, plus `wanted`. The header line is record 1, so it is already among the lines before a start line above 1. The leading part is therefore the larger of `startLine - 1` and one for the header, not their sum.

With that, the first example has 201 records to read. The first data line reports about 1.00 and the 200th reports 100. In the second example the leading part is 1000 and the total is 1200, so the skipped stretch ends at about 83.33 and the last wanted line gives 100. Both figures describe how much reading is done, which is what a progress bar needs.

For a full load with no count, the number has to come from the file. `scanFile` is declared in the header this file already includes, and it counts the records of a file for a given qualifier, which is the unit that `reader.next` delivers. The four-record file then reports 50, 75 and 100 for its data lines, because the header silently accounts for the first 25. If the scan cannot read the file, its count is 0 and the total falls back to 1, as happens now.

The scan costs another pass over the input, and no cancel can be noticed while it runs. I accept that because parsing and writing each record probably costs far more than counting it. I also keep the scan away from loads that do not need it: it runs only if a `progress` callback is set and no count is given. It comes after the reader has opened, so an unreadable file still raises error 53 first, and before `fact.begin()`, so no transaction is held open during the count.

When a full load does give a positive `wanted`, I keep using it as the total. The comment on a million wanted lines suggests that some callers pass the file's record count this way, and scanning again would make them pay twice. Their percentages stay what they are now, apart from rounding in the last digits.

I considered simply capping the figure at 100 and decided against it. The callback runs only when the figure changes in hundredths, and its answer is the only way to cancel. A capped figure would stand still, so the rest of the load could no longer be cancelled. A cap would also hide the wrong denominator, since the second example would sit at 100 after the first 200 skipped lines.

I also want to replace the repeated addition of `step`. A count of records read, divided by the total when the figure is needed, gathers no rounding error, and when the two are equal the result is exactly 100. The count, the total and the last shown figure belong together, so a small class local to this file can hold them. The total is kept as a double, because a start line and a very large limit added as 64-bit integers could overflow.

The order at the top of the loop matters too. Today a record is read and `done` advances before the loop checks whether `wanted` lines have been processed, so a partial load reads one record too many and throws it away. Checking first means the number read never exceeds the computed total. With `wanted` at 0 in a partial load, the loop now ends before any read, and the outcome is still zero processed lines. The comparison stays an equality, so a negative `wanted` still never stops the loop, and its total comes from the scan.

Some behaviour should stay put. The header line still counts without being reported on its own, because the shown figure is set just before the loop starts. Skipped lines still reach the progress check, so a long stretch of them can be cancelled. The callback still runs only when the figure changes in hundredths of a percent, and a false answer still sets `o.cancelled` and leaves the loop. A file that holds fewer lines than were wanted still ends below 100.

Tests should pin the sequence of reported percentages. I would cover a partial load with a header line, one with a start line well above 1, and a full load without a count, each ending at exactly 100 and never falling. A full load with the right count should give the same figures as before. One more case should return false during the skipped stretch and expect `cancelled` with nothing processed.

@@ -2,7 +2,8 @@
  * Drives a file load line by line: each record is parsed, written into the fact table and reported
  * through the callbacks. The parser decides whether a line is good, the writer can still refuse
  * it, and both refusals end in the same bad line handling. The transaction is begun here and left
- * open on return, so the caller must commit or roll back by the outcome.
+ * open on return, so the caller must commit or roll back by the outcome. The progress is measured
+ * against all the records the load reads, not only against those it handles.
  */
 #include "line_loader.h"
 
@@ -10,26 +11,73 @@
 
 #include "runtime/error.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vt::dataimport {
+
+namespace {
+
+// How many records a load by these settings reads, the header line included. A double, since a
+// start line and a very large limit may not add up within 64 bits.
+double recordsToRead(const LineLoader::Settings& s) {
+    if (!s.processAll && s.wanted >= 0) {
+        // The records before the first handled one are read too. The header line is record 1, so a
+        // start line above 1 has it among the lines before it already.
+        const int64_t before = std::max<int64_t>(s.startLine - 1, s.headerLine ? 1 : 0);
+        return static_cast<double>(before) + static_cast<double>(s.wanted);
+    }
+    // The whole file: the caller's count when it gives one, else a pass over the file to count.
+    if (s.wanted > 0) return static_cast<double>(s.wanted);
+    return static_cast<double>(scanFile(s.inputPath, s.qualifier).records);
+}
+
+// How far a load has come, in percent of the records it is to read.
+class ReadProgress {
+public:
+    // A total of zero is taken as 1 so that the division holds.
+    explicit ReadProgress(double total) : total_(total > 0 ? total : 1) {}
+
+    // One more record has been read.
+    void advance() { ++read_; }
+    // Worked out from the count each time, so that no rounding error gathers and the last record
+    // gives exactly 100.
+    double percent() const { return 100.0 * static_cast<double>(read_) / total_; }
+    // Takes the present figure as the one shown, without reporting it.
+    void settle() { shown_ = hundredths(); }
+    // Whether the figure differs from the one last shown, in hundredths of a percent; the new
+    // figure then counts as shown.
+    bool changed() {
+        const int64_t now = hundredths();
+        if (now == shown_) return false;
+        shown_ = now;
+        return true;
+    }
+
+private:
+    int64_t hundredths() const { return std::llround(percent() * 100.0); }
+
+    double total_;
+    int64_t read_ = 0;
+    int64_t shown_ = 0;
+};
+
+}  // namespace
 
 LineLoader::Outcome LineLoader::run(const LineParser& parser, FactWriter& fact) {
     Outcome o;
     auto say = [&](const QString& msg, bool noDate) {
         if (s_.auditing && audit) audit(msg, noDate);
     };
-    // Each line read advances the progress by this share: with 200 wanted lines, 0.5 percent. A
-    // count of zero is taken as 1 so that the division holds.
-    const double step = 100.0 / static_cast<double>(s_.wanted > 0 ? s_.wanted : 1);
-    double done = 0;
     DelimitedReader reader(s_.inputPath, s_.qualifier);
     if (!reader.open()) raiseError(53, reader.error());
+    // The total may cost a pass over the file, so it is worked out only when someone is told.
+    ReadProgress meter(progress ? recordsToRead(s_) : 0);
     QString line;
     if (s_.headerLine && reader.next(line)) {
         header_ = line;
         say(QStringLiteral("Skipping Header Line"), true);
-        done += step;
+        meter.advance();
     }
 
     // Begun only after the input has opened, so an unreadable file starts no transaction. The
@@ -42,14 +90,15 @@
     say(QStringLiteral("Importing Data"), false);
 
     int64_t valueNumber = 1;
-    int64_t shown = std::llround(done * 100.0);
+    meter.settle();  // the header line counts, but is not reported on its own
     DataInfo data;
     FactRecord record;
     QString why, key;
     for (;;) {
+        // Asked before the read, so that no line beyond the wanted ones is read or counted.
+        if (!s_.processAll && o.processed == s_.wanted) break;
         if (!reader.next(line)) break;
-        done += step;
-        if (!s_.processAll && o.processed == s_.wanted) break;
+        meter.advance();
         const int64_t lineNumber = reader.recordNumber();
         const bool skipped = lineNumber < s_.startLine;
         bool good = false;
@@ -100,15 +149,11 @@
             }
             ++o.processed;
         }
-        // Compares hundredths of a percent, so the callback runs only when the shown figure
-        // changes: with 1,000,000 wanted lines, about once in 100. A cancel is noticed only then.
-        const int64_t now = std::llround(done * 100.0);
-        if (now != shown) {
-            shown = now;
-            if (progress && !progress(done)) {
-                o.cancelled = true;
-                break;
-            }
+        // The callback runs only when the shown figure changes: with 1,000,000 records to read,
+        // about once in 100. A cancel is noticed only then.
+        if (progress && meter.changed() && !progress(meter.percent())) {
+            o.cancelled = true;
+            break;
         }
         // Skipped lines come this far so that a long stretch of them still moves the progress and
         // can be cancelled.
